The user-centre journey asks about the session only after the user has confirmed the sign-out. If the app were signed out earlier, for instance by the sign-out button itself before its question is answered, the last step would still pass. The journey should establish that the security manager and the app both hold a signed-in user after signing in, still do when the sign-out button is about to be tapped, and still do while the question is open. When the two disagree with what is expected, the failure should say which one is wrong.

The "signed-out" step taps QUIT_LABEL in the QuitLoginView and then waits for a single condition called "the sign-out", which holds when the security manager is not authenticated and PhoneApp::signedIn() is false. That proves the state after the tap, but not that the tap caused it. Before the tap, this step does not look at the session at all, and the "sign-out" step only waits for the question to show.

The start of the journey has the same gap. The sign-in actions end with waitForGone on LOGIN_AREA, which is evidence from the home screen and not from either holder of the session. The security manager could stay unauthenticated while the area disappears, and this block would not notice. The half of the final condition that asks the manager would then have been true from the beginning, so it would prove nothing.

Suppose the handler behind quitBtn ended the session and then showed the question. Before QUIT_LABEL is tapped, authenticated() is false and signedIn() is false. The present wait evaluates to true as soon as it is asked, and if LOGIN_AREA shows, the step passes. With the new check at the start of the step, the same program fails with "the security manager is signed out while the question waits for its answer". In the correct case both values are true before the tap and false after it, and the step passes as it does today.

I need two kinds of check. After signing in and after confirming the sign-out, the state is still on its way, because replies from the development server arrive in real time, so these places have to wait. Before quitBtn is tapped and while the question is open, nothing should have touched the session, so a wait makes no sense there: a lost session does not come back, and the journey would only spend its whole wait limit before saying so. There I read both values once and call j.fail, which throws the journey's own Failure with the step's name in it.

For the waiting kind, one helper with a bool serves both directions, so the sign-in and the sign-out are judged by the same rule. I split the wait in two because a joint condition cannot tell which holder is late. The first wait covers only the security manager. The second names the app, but its condition asks for both values together, so the manager must still agree when the app follows. This keeps the final check as strict as the present one, which also requires both at the same moment. The text "the sign-out" disappears from failure messages in favour of "the security manager to be signed out" and "the app to be signed out too".

Where the two immediate checks stand matters. The one in "sign-out" comes after quitBtn is shown and before it is tapped, so a failure there points at the pages and forms visited earlier. The other opens the "signed-out" step instead of closing "sign-out", because a step gets some virtual time to settle before its picture. A sign-out that the button starts with a short delay therefore has a chance to show up before the check reads the values. A failure there, after the earlier check has passed, points at the button or its question.

I considered listening for the manager's "logout" event and counting it. That would catch an early sign-out too, but it says nothing about whether the app's controller agrees, and it brings listener bookkeeping into a journey that otherwise only looks at state. Reading authenticated() and signedIn() uses exactly what the last step already relies on.

The checks add no steps, so the step names and their pictures stay as they are, and they send no input. They should hold with the program as it stands: the centre is opened by the call meant for a signed-in user, and the question exists precisely so that the session survives until it is answered. The one assumption I still want to confirm by running the journey is that the manager reports authenticated() as true after this sign-in, which its role as session manager makes very probable.

@@ -26,6 +26,34 @@
 Target screen(const char* name)
 {
     return Target::ofClass(QStringLiteral("qiv.vesk.usercenter.view::") + QString::fromLatin1(name));
+}
+
+// The session is held in two places, the security manager and the app's controller. This asks the
+// first; PhoneApp::signedIn() asks the second.
+bool managerSignedIn()
+{
+    return os::ui::security::SecurityManager::getInstance()->authenticated();
+}
+
+// Waits until both places hold the wanted state. The security manager has a wait of its own first,
+// so that a failure names the one that did not follow; the second wait asks for both at once.
+void waitForSession(Journey& j, bool signedIn)
+{
+    const QString state = signedIn ? QStringLiteral("signed in") : QStringLiteral("signed out");
+    j.waitFor(QStringLiteral("the security manager to be ") + state,
+              [&] { return managerSignedIn() == signedIn; });
+    j.waitFor(QStringLiteral("the app to be ") + state + QStringLiteral(" too"),
+              [&] { return managerSignedIn() == signedIn && PhoneApp::signedIn() == signedIn; });
+}
+
+// Fails at once unless both places hold a signed-in user. Meant for moments at which nothing may
+// have ended the session, where waiting would only delay the message.
+void expectSignedIn(const Journey& j, const QString& when)
+{
+    if (!managerSignedIn())
+        j.fail(QStringLiteral("the security manager is signed out ") + when);
+    if (!PhoneApp::signedIn())
+        j.fail(QStringLiteral("the app is signed out ") + when);
 }
 
 // Each step leaves its page open for the picture, and the next step begins by closing it. The
@@ -45,6 +73,9 @@
             // The sign-in area goes once the user is signed in. The next step needs that, since it
             // opens the centre by the call meant for a signed-in user.
             j.waitForGone(journeys::LOGIN_AREA);
+            // Without this, the signed-out state that the last step asks for could have been there
+            // from the start.
+            waitForSession(j, true);
         });
         // Shared by two steps: its showing tells that the own reports have arrived, and tapping it
         // opens the report.
@@ -172,6 +203,8 @@
                 closeEditor();
                 backFrom(screen("UserForm"));
                 j.waitForShown(Target::id(QStringLiteral("quitBtn")));
+                // The pages visited so far must have left the session alone.
+                expectSignedIn(j, QStringLiteral("before the sign-out button is tapped"));
                 j.tap(Target::id(QStringLiteral("quitBtn")));
                 // Stops at the question so that the golden picture shows it. The answer is given
                 // in the next step.
@@ -179,11 +212,13 @@
             },
             Journey::Pin::Golden);
         j.step("signed-out", [&] {
+            // The button only asks: it is the answer that signs out. Checked here and not in the
+            // step before, so that the question has had its time to settle.
+            expectSignedIn(j, QStringLiteral("while the question waits for its answer"));
             j.tap(Target::text(view::QuitLoginView::QUIT_LABEL).inside(screen("QuitLoginView")));
-            const auto security = os::ui::security::SecurityManager::getInstance();
             // The question closing would not prove a sign-out, so the security manager and the app
             // are both asked.
-            j.waitFor("the sign-out", [&] { return !security->authenticated() && !PhoneApp::signedIn(); });
+            waitForSession(j, false);
             j.waitForShown(journeys::LOGIN_AREA);
         });
     });
